Figure captions and labels treat an output's opening word wrongly in two situations. A word directly followed by a comma, semicolon or colon keeps its capital, so a caption reads "The computed Energy, entry 3". White space around a meaning or unit also gets in the way: the capital is not changed, an opening "the" is missed, and stray spaces appear in the text. Captions should read as normal sentences in these cases, and output labels should ignore the padding, treating a blank meaning or unit as absent. Symbols, acronyms and mixed-case words must keep their case.

The wording of a caption depends on the first word of a meaning. `computed_caption` has to know whether that word is "the", and `decapitalise` has to know whether it is an ordinary capitalised word. Both answer the question for themselves today, and both get it wrong for inputs that the program can easily produce.

The first fault is in the scan inside `decapitalise`. After the capital it reads characters until white space, and any character that is not lowercase makes it return the text unchanged. A comma is not lowercase, so "Energy, entry 3" counts as something other than a word and keeps its capital. That form is not exotic, because `label_parts` writes ", entry " directly after the meaning whenever the selector picks one entry.

Callers join the two steps. The side-by-side figure passes a stripped `output_label` to `computed_caption`, and the genotype figure puts a stripped label through `decapitalise` in the middle of a sentence. For a one-word meaning "energy" with index 2 and unit "eV", the label is "Energy, entry 3 (eV)", and without its unit it is "Energy, entry 3". `computed_caption` turns that into "The computed Energy, entry 3" today. It should give "The computed energy, entry 3", just as "Barrier width" already gives "The computed barrier width".

The second fault is in the same function. The loop at its start skips leading white space and records `word_start`, so the function clearly means to accept padded text. However, it ends with `lower_first(text)`, which maps the first character of the whole text. For " Barrier width" every check passes on "Barrier", and then the space is lower-cased, which changes nothing. The result is the input, with its capital still there.

`computed_caption` has a related weakness, because its test only matches when "the " stands at the very start. With " the energy " the test fails, and the function returns "The computed  the energy ", with two spaces in the middle and one at the end. That is exactly the wording which the comment there says it avoids. If only the trailing space is present, the test does match, and the result is "The energy , as computed", with a space before the comma.

`label_parts` lets the same padding through. A meaning of " energy level" is copied as it is, `upper_first` then maps the space, and the label becomes " energy level, entry 3 (eV)". A meaning of only spaces is not empty, so it replaces the symbol and the label has no readable text. A unit of only spaces gives a pair of brackets with nothing visible inside, and a unit of " 1" is written out although "1" is meant to count as no unit.

I want one definition of the first word that both caption functions share. A small `first_word` helper trims the start and returns the run of characters up to the next white space. Next to it, `is_capitalised_word` holds the existing rule of one uppercase letter followed by lowercase letters, with at least one of them. Splitting the two makes `decapitalise` short, and `computed_caption` can compare the same word with "the" instead of testing a prefix.

For the punctuation, I remove one closing comma, semicolon or colon from the word before checking it. I prefer this to stopping the scan at the first character that is not a letter. With that rule "Schwarzschild-like" would become "schwarzschild-like", and the comment on `decapitalise` promises that it stays as it is. Looking only at the end of the word leaves hyphens, digits and inner capitals as reasons to keep the case. I leave full stops out, because a dot at the end of a word may belong to an abbreviation or to the dots of a shortened text.

Another option is to make `lower_first` and `upper_first` skip white space themselves. I decide against it, because both are documented as acting on the first character, and other callers may depend on that. Instead, `decapitalise` copies the leading white space and applies `lower_first` to the rest. It therefore changes only the letter and does not trim, so " Barrier width" becomes " barrier width" and a caller that builds text around the spaces still gets them.

Trimming belongs where an output's text enters a label or caption. In `computed_caption` I trim before `shorten`, because the limit of 70 counts characters and padding would use some of them up. A meaning of 68 visible characters with two spaces on each side has 72 characters, so today it is cut and ends in dots. Trimmed first, it fits whole. In `label_parts` I trim the meaning and the unit once, and the emptiness checks and the comparison with "1" then work on the trimmed text. Both label functions get the benefit, since both build on `label_parts`.

Following " the energy " through the new `computed_caption`, `uni::trim` gives "the energy", which is far below 70 characters. `first_word` returns "the", which is shorter than the whole text, so the result is "The energy, as computed". The length comparison replaces the old requirement of a following space: a meaning that is only "the" still becomes "The computed the". Because the word ends at any white space, a no-break space or a tab after "the" is now recognised too.

The single-capital rule needs care once punctuation is removed. "E, entry 2" gives the word "E", which `is_capitalised_word` rejects because nothing follows the capital, so the symbol keeps its case. "DNA, entry 2" is rejected at its second letter. One consequence is worth knowing: when an output has no meaning, its symbol stands in, and a symbol such as "Na" followed by ", entry 1" is now lower-cased. The present rule already does that to "Na" on its own, so entries simply follow whole outputs here, and telling such symbols from words would be a separate question.

An empty text also has to stay safe. `first_word` returns an empty view for an empty or blank text, `is_capitalised_word` returns false for it before decoding anything, and `decapitalise` hands back the input. `first_word` returns a view into its argument, so in `computed_caption` it must look at the local string `m`, which lives until the function returns.

Tests should pin "Energy, entry 3" and " Barrier width" through `decapitalise`, along with "E, entry 2", "DNA, entry 2" and "Schwarzschild-like" staying unchanged. For `computed_caption` they should cover " the energy " and a padded meaning whose visible part fits in 70 characters. For `output_label` they should cover a padded meaning, a blank meaning falling back to the symbol, and units of " eV ", " 1 " and only spaces. Apart from an opening "the" followed by white space other than a plain space, texts without padding or closing punctuation take the same decisions as before, but any stored figure text that contains a form like "The computed Energy, entry 3" would have to change, which still has to be checked.

@@ -3,7 +3,8 @@
  * counted in characters and turned into byte offsets through the uni helpers, so a multi-byte
  * character is not split. Output labels are built from three separate parts, which lets
  * output_label shorten the meaning alone, while computed_caption shortens first and then fits the
- * wording around the result.
+ * wording around the result. Both leave out white space around an output's meaning, so that it
+ * neither uses up characters nor hides the first word, on which the wording depends.
  */
 #include "engine/figures/text.h"
 
@@ -36,6 +37,38 @@
 
 namespace {
 
+// The first word: the first run of characters between white space, with any punctuation that
+// touches it. Empty for a blank text. The result is a view into `text`.
+std::string_view first_word(std::string_view text) {
+  const std::string_view rest = uni::trim_start(text);
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    std::size_t next = end;
+    if (uni::is_white_space(uni::next_char(rest, next))) break;
+    end = next;
+  }
+  return rest.substr(0, end);
+}
+
+// The word without the one comma, semicolon or colon that may close it, as in "Energy, entry 3".
+std::string_view drop_closing_mark(std::string_view word) {
+  if (word.ends_with(',') || word.ends_with(';') || word.ends_with(':')) word.remove_suffix(1);
+  return word;
+}
+
+// One uppercase letter followed by lowercase letters alone, at least one of them.
+bool is_capitalised_word(std::string_view word) {
+  if (word.empty()) return false;
+  std::size_t pos = 0;
+  if (!uni::is_uppercase(uni::next_char(word, pos))) return false;
+  // A single capital is more likely a symbol than a word.
+  if (pos == word.size()) return false;
+  while (pos < word.size()) {
+    if (!uni::is_lowercase(uni::next_char(word, pos))) return false;
+  }
+  return true;
+}
+
 // The first character mapped by `map`, the rest copied.
 template <typename Map>
 std::string map_first(std::string_view text, Map map) {
@@ -60,33 +93,16 @@
 }
 
 // Lowers the capital just when the first word is one uppercase letter followed by lowercase
-// letters alone. "Barrier width" becomes "barrier width", while "DNA length", "X position" and
+// letters alone, apart from a closing comma, semicolon or colon. "Barrier width" becomes "barrier
+// width" and "Energy, entry 3" becomes "energy, entry 3", while "DNA length", "X position" and
 // "Schwarzschild-like" stay as they are, so symbols and acronyms keep their case.
 std::string decapitalise(std::string_view text) {
-  // The first word: the first run of characters between white space.
-  std::size_t pos = 0;
-  std::size_t word_start = text.size();
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    if (!uni::is_white_space(uni::next_char(text, next))) {
-      word_start = pos;
-      break;
-    }
-    pos = next;
-  }
-  if (word_start == text.size()) return std::string(text);
-  pos = word_start;
-  if (!uni::is_uppercase(uni::next_char(text, pos))) return std::string(text);
-  std::size_t further = 0;
-  while (pos < text.size()) {
-    const char32_t c = uni::next_char(text, pos);
-    if (uni::is_white_space(c)) break;
-    if (!uni::is_lowercase(c)) return std::string(text);
-    ++further;
-  }
-  // A single capital is more likely a symbol than a word, so it is kept.
-  if (further == 0) return std::string(text);
-  return lower_first(text);
+  if (!is_capitalised_word(drop_closing_mark(first_word(text)))) return std::string(text);
+  // White space before the word is copied, so the letter that changes is the word's own.
+  const std::string_view rest = uni::trim_start(text);
+  std::string out(text.substr(0, text.size() - rest.size()));
+  out += lower_first(rest);
+  return out;
 }
 
 std::string strip_paren_suffix(std::string_view text) {
@@ -98,11 +114,14 @@
 }
 
 std::string computed_caption(std::string_view meaning) {
-  const std::string m = shorten(meaning, 70);
-  const std::string lower = uni::to_lower(m);
+  // Trimmed before the cut: white space around the meaning would count towards the 70 characters
+  // and could end up in front of ", as computed".
+  const std::string m = shorten(uni::trim(meaning), 70);
+  const std::string_view word = first_word(m);
   // The test ignores case and avoids "The computed the ...": "the energy" becomes "The energy, as
   // computed", and "Barrier width" becomes "The computed barrier width".
-  if (lower.size() >= 4 && lower.starts_with("the ")) return upper_first(m) + ", as computed";
+  // A meaning that is "the" alone has nothing to go with it and takes the second form.
+  if (word.size() < m.size() && uni::to_lower(word) == "the") return upper_first(m) + ", as computed";
   return "The computed " + decapitalise(m);
 }
 
@@ -119,13 +138,17 @@
 LabelParts label_parts(const std::vector<OutputEntry>& entries, const OutputSelector& selector) {
   const std::string& s = selector.symbol;
   // The symbol stands in until an entry with a meaning is found, so a label has text even for an
-  // unknown output.
+  // unknown output or for one whose meaning is blank.
   LabelParts parts{s, {}, {}};
   // Indices count from 0, shown entries from 1.
   if (selector.is_entry()) parts.entry_part = ", entry " + std::to_string(selector.index + 1);
   if (const OutputEntry* e = find_output(entries, s)) {
-    if (!e->meaning.empty()) parts.text = e->meaning;
-    if (!e->unit.empty() && e->unit != "1") parts.unit_part = " (" + e->unit + ")";
+    // White space around either text is no part of the label: it would keep the first letter from
+    // being capitalised and leave gaps before ", entry n" and inside the parentheses.
+    const std::string_view meaning = uni::trim(e->meaning);
+    const std::string_view unit = uni::trim(e->unit);
+    if (!meaning.empty()) parts.text = meaning;
+    if (!unit.empty() && unit != "1") parts.unit_part = " (" + std::string(unit) + ")";
   }
   return parts;
 }
